The score check in the MDT fuzz target builds sources only from note letters, accidentals, octave commands and blanks. A packed MDC also keeps `*`, `+`, `L` and `T` with their numbers, `R`, and some comment lines, but the check never builds any of these. Its notes are also compared in packed output only.

Build scores that mix all of these with notes, and hold their packed form to an expectation worked out independently of the converter. Also check that plain conversion gives the same notes. A dropped digit or a misread comment line should then abort the run.

The check I want to extend is the only one here that says what the output should be from first principles. It maps each input byte to a character of `note_alphabet`, builds a source, and compares the packed conversion with `notes_by_pitch`, which uses plain semitone arithmetic. That is a strong kind of check, because it does not depend on a second converter that may share a mistake.

Its weakness is its vocabulary. `note_alphabet` holds the note letters in both cases, `#`, `+`, `-`, a blank and `O`. A `+` that does not follow a note letter is even turned into a blank, and the comment beside it says why: elsewhere it is a command with a number. The one character that could have produced a command is therefore deliberately removed.

Yet a packed MDC holds more than notes. The contract of `is_packed_body` lists the rest: `*`, `+`, `L` and `T` with the digits after them, `R`, and comment lines whose first byte is `"`, `#` or `%`. That function only says whether a body is made of permitted things. A converter that lost the last digit of a number, or a whole comment line, would still give a permitted body. The comparison with the per-byte reference would probably catch such a fault, but it runs only when the tree has that reference.

So I want the generated source to include every kind of item that packing keeps, plus comment lines that it drops. The expectation has to grow by the same rules: copy a command and its digits, copy `R`, and copy or drop a comment line as a whole. These rules are short enough to write out by hand, so the expectation stays independent of the converter.

I consider deriving the expectation for comment lines from `kept_when_packed`, since `mdc_format.h` offers it. I decide against it. The converter probably uses that same predicate, so a mistake in it would appear on both sides and cancel out. A small string of comment kinds in this file, with the kept ones first, costs almost nothing and keeps the check honest.

The generator also has to change shape. Today one input byte gives one character, and the octave digit comes from the upper bits of the same byte. That is too little for a number or a comment line. I let a choice that needs more take the following input bytes, and read zero once the input is used up. A number is the decimal form of one byte, so it has one to three digits. A comment takes a kind, a length below 100 and its text. Lengths above 64 matter because `MDT_CHUNK` is 64, and a line longer than a chunk is where a chunk loop and the per-byte path have to hand over to each other.

The comment text comes from the same alphabet as the score. This is intentional: inside a line, `C+`, `O` and even `;` must stay plain text, and with letters that would be notes elsewhere, any leak out of the comment state shows at once. The line always ends in a line feed, so the expectation can find its end without a special case for an unfinished last line.

The `+` needs care on both sides. In the generator, a `+` right after a note letter is an accidental and gets no number, while any other `+` is followed by one. In the expectation, an accidental is consumed together with its note, so a `+` met at the top of the loop can only be a command. After `C+`, a second `+` is therefore a command, and the source `C++7` must give the byte 0xC1 followed by `+7`.

Take the input bytes 19, 16 and 2. Under the present alphabet of 19 characters they give `A`, `-` and `C`, and the expected body is 0xC8, 0xC0: A flat and C in the default octave. Under the new alphabet of 24 characters, 19 selects `L`, 16 becomes its number and 2 is `C`. The source is `L16C`, and the body must be the text `L16` followed by 0xC0.

For a comment, take the bytes 23, 1, 2, 0, 1 and 2. Today they spell `EBCABC`, which is notes only. With the new generator, 23 opens a comment, 1 picks the kind `#`, 2 is the text length, 0 and 1 give `AB`, and the last byte is the note `C`. The expected body is `;#AB`, a line feed and 0xC0. If the second byte is 4 instead, the kind is `A`, the whole line goes, and only 0xC0 remains.

The octave digit can still come from the byte that selects `O`. `O` keeps index 18, and the bytes equal to 18 modulo 24 run from 18 to 234. Shifted right by five, they still cover 0 to 7, so all eight octaves remain reachable and that line needs no change.

I also want the plain conversion held to the same notes. Every character of a generated score is ASCII, and so is the signature, so a byte with `NOTE_BIT` set in either output can only be a note. Filtering both outputs on that bit and comparing them needs no knowledge of how plain output treats blanks, commands or comment lines. I prefer this to a full expectation for plain output, because that one would have to restate several rules about text that this check has no other need for.

The generator stays conservative where the format description leaves room for doubt. It makes no lower-case commands, no command without a digit, no digits outside a command or an octave, and no Ctrl-Z or carriage return. The raw input still goes to the other checks unchanged, so such sources are not lost; they just have no expectation written by hand.

Existing corpus inputs remain valid, but this check reads most of them as different scores, since both the alphabet size and the meaning of following bytes change. I accept that, because the fuzzer regains coverage by itself and the other checks receive the same bytes as before. The check also keeps running once per kernel level. I stay with a single `translate` per mode rather than every block size, so the added cost is one extra conversion and some string building. What the target must pin down afterwards is that digits stay with their command, that a comment line is kept or dropped whole, that the octave survives both, and that plain and packed output agree on the notes.

@@ -1,4 +1,5 @@
-// Any byte string as an MDT source, converted both plain and packed.
+// Any byte string as an MDT source, converted both plain and packed; and as
+// the choices that build a score whose packed form is worked out by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Notes-only sources (letters, accidentals, octave commands, blanks), built
-// from the input and checked against plain pitch arithmetic instead of the
-// semitone tables: a sharp is one semitone up, a flat one down, and pitches
-// wrap around the eight octaves.
+// Scores built from the input, with every kind of item that packing keeps
+// and comment lines that it drops. They are checked against plain pitch
+// arithmetic instead of the semitone tables: a sharp is one semitone up, a
+// flat one down, and pitches wrap around the eight octaves. A number stays
+// with its command, and a comment line is kept or dropped whole.
 constexpr std::string_view scale = "C D EF G A B";  // semitone = position
-constexpr std::string_view note_alphabet = "ABCDEFGabcdefg#+- O";
+constexpr std::string_view score_alphabet = "ABCDEFGabcdefg#+- OLT*R;";
+constexpr std::string_view number_commands = "*+LT";
+constexpr std::string_view comment_kinds = "\"#% AL";  // the byte after ';'
+constexpr std::size_t kept_kinds = 3;                  // packing keeps the first three
+constexpr std::size_t comment_text_limit = 100;        // some lines outgrow a 64-byte chunk
 
 // The natural semitone of a note letter in either case, or -1.
 int natural_of(char c)
@@ -28,28 +34,59 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-std::string notes_source(std::string_view data)
+// Each byte chooses an item; numbers and comment lines take the bytes after
+// it as well, and read zeros past the end of the input.
+std::string score_source(std::string_view data)
 {
+    std::size_t at = 0;
+    auto next = [&] { return static_cast<unsigned char>(at < data.size() ? data[at++] : '\0'); };
     std::string mdt;
-    for (char d : data) {
-        auto b = static_cast<unsigned char>(d);
-        char c = note_alphabet[b % note_alphabet.size()];
-        if (c == '+' && (mdt.empty() || natural_of(mdt.back()) < 0))
-            c = ' ';  // a '+' elsewhere is a command with a number
+    while (at < data.size()) {
+        unsigned char b = next();
+        char c = score_alphabet[b % score_alphabet.size()];
+        // A '+' elsewhere than after a note letter is a command with a number.
+        bool accidental = c == '+' && !mdt.empty() && natural_of(mdt.back()) >= 0;
         mdt += c;
         if (c == 'O')
             mdt += static_cast<char>('1' + (b >> 5));
+        if (number_commands.find(c) != std::string_view::npos && !accidental)
+            mdt += std::to_string(next());
+        if (c == ';') {
+            mdt += comment_kinds[next() % comment_kinds.size()];
+            for (std::size_t left = next() % comment_text_limit; left > 0; --left)
+                mdt += score_alphabet[next() % score_alphabet.size()];
+            mdt += '\n';
+        }
     }
     return mdt;
 }
 
-std::string notes_by_pitch(std::string_view mdt)
+// The packed MDC of a source that score_source made.
+std::string packed_by_hand(std::string_view mdt)
 {
     std::string mdc(mdc_signature);
     int octave = 4;
     for (std::size_t i = 0; i < mdt.size(); ++i) {
         if (mdt[i] == 'O') {
             octave = mdt[++i] - '1';
+            continue;
+        }
+        if (mdt[i] == ';') {
+            std::size_t line_end = mdt.find('\n', i);
+            if (comment_kinds.find(mdt[i + 1]) < kept_kinds)
+                mdc += mdt.substr(i, line_end + 1 - i);
+            i = line_end;
+            continue;
+        }
+        // An accidental is taken with its note below: a '+' here is a command.
+        if (number_commands.find(mdt[i]) != std::string_view::npos) {
+            mdc += mdt[i];
+            while (i + 1 < mdt.size() && mdt[i + 1] >= '0' && mdt[i + 1] <= '9')
+                mdc += mdt[++i];
+            continue;
+        }
+        if (mdt[i] == 'R') {
+            mdc += 'R';
             continue;
         }
         int natural = natural_of(mdt[i]);
@@ -67,10 +104,25 @@
     return mdc;
 }
 
-void check_notes(std::string_view data)
+// The note bytes, in order, of an MDC whose source is all ASCII.
+std::string note_bytes_of(std::string_view mdc)
 {
-    std::string mdt = notes_source(data);
-    check(translate(fast_mdt_to_mdc, mdt, true) == notes_by_pitch(mdt), "note bytes follow pitch arithmetic");
+    std::string notes;
+    for (char c : mdc) {
+        if ((static_cast<unsigned char>(c) & NOTE_BIT) != 0)
+            notes += c;
+    }
+    return notes;
+}
+
+void check_score(std::string_view data)
+{
+    std::string mdt = score_source(data);
+    std::string expected = packed_by_hand(mdt);
+    check(translate(fast_mdt_to_mdc, mdt, true) == expected,
+        "a packed score follows pitch arithmetic and keeps commands and comments whole");
+    check(note_bytes_of(translate(fast_mdt_to_mdc, mdt, false)) == note_bytes_of(expected),
+        "plain MDC holds the same notes as packed MDC");
 }
 
 void check_plain(std::string_view mdt)
@@ -129,7 +181,7 @@
     at_every_level([mdt] {
         check_plain(mdt);
         check_packed(mdt);
-        check_notes(mdt);
+        check_score(mdt);
     });
     // The trip's exceptions are the same at every level; the level checks
     // above already hold each direction to the per-byte loop.
